A folder scan takes one file-name pattern, so listing, say, the JPEG and PNG files of a folder together cannot be asked for in a single scan. Scanning once per pattern reads the folder again each time and lists a name twice when two patterns accept it. Please let the pattern argument of `scan_folder` hold several patterns separated by ";", keeping an entry when at least one of them accepts its name. A ";" that is meant literally, which today needs no special writing, is then written "\;", also inside brackets. A pattern without ";" must keep giving what it gives today, including "*" for everything.

Today the listing callback in `scan_folder` hands the whole `pattern` string to a single `fnmatch` call, unless the string is exactly "*", in which case `everything` is true and no name is tested. The wildcard language of `fnmatch` with the one flag passed here, `FNM_PERIOD`, has no way to say "this or that", and ";" is an ordinary character in it. A caller who wants two extensions therefore has no single string that expresses the wish.

Take the pattern "*.jpg;*.png" and a folder with `a.jpg`, `b.png` and `notes.txt`. Under the present lines `fnmatch` looks for names that contain the text ".jpg;" and end in ".png", so none of the three is kept, and the scan still reports success with nothing added. With the new lines the string is read as "*.jpg" and "*.png", so `a.jpg` and `b.png` are kept and `notes.txt` is left out.

Calling `scan_folder` once per pattern is the obvious workaround, but it is a poor one. Each call starts with `last_folder` and `last` both at the last existing node, so the folders found by a second call land after the files of the first, and the grouping of new folders before new files is lost. A name that both patterns accept is also placed twice, and the folder is read twice. Deciding inside the callback avoids all three problems, because each entry is seen once and gets one yes or no.

I also consider the `FNM_EXTMATCH` flag, which allows "@(*.jpg|*.png)". It is a GNU extension that not every Linux C library offers, and it gives new meaning to parentheses after characters such as "+" and "@", which do occur in file names. A separator is simpler to type and changes the meaning of one character only. I put the splitting and the matching into a small local class, `name_filter`, built once per scan before the listing starts, so that the string is not split again for each entry.

Choosing ";" does take its literal meaning away, so an escape is needed. The splitter copies a backslash together with the character after it, and `fnmatch` without `FNM_NOESCAPE` already reads "\;" as a plain ";". The pattern "a\;b" therefore matches the name `a;b` both before and after the change, whereas the unescaped "a;b" now means the names `a` and `b`. I do not make the splitter understand bracket expressions: a ";" between brackets separates as well and needs the backslash too, which the comment on the class says. The callers in the program that name a pattern pass "*", and the default is also "*", so this new meaning should not affect them.

The special case for "*" has to survive the split. Under `FNM_PERIOD` the wildcard "*" does not match a leading dot, so `fnmatch` alone would drop `.profile`, while the present shortcut keeps it. I apply the same rule to each part: if any part is exactly "*", every name is accepted. With "*.txt;*" the present lines reject `.profile`, and the new ones keep it, as "*" alone does. The other parts keep the leading-dot rule, so "*.txt" still skips `.a.txt`, but ".*;*.txt" now offers a way to ask for both kinds.

Empty parts need no special handling. An empty pattern matches only an empty name, which a directory entry never has, so "*.txt;" behaves like "*.txt", and "" still keeps nothing. Blanks around the separator are not trimmed, since a file name may begin or end with one. A lone backslash at the end of the string is passed on unchanged. The overload that takes a path forwards `pattern` as it is, so it gains the feature without any change of its own.

A test should scan a folder that holds a subfolder and several files with "*.jpg;*.png", and check that each matching name appears once, including one that two overlapping patterns accept. It should check that a matching folder still precedes the matching files, that "a\;b" finds `a;b`, that "*.txt;*" lists a hidden entry, and that an empty pattern still adds no node. The declaration's comment speaks of a single pattern, so it deserves a sentence about the separator at the next opportunity.

@@ -3,12 +3,53 @@
 #include <fnmatch.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 
 namespace dirscribe {
 
 namespace {
+
+// Which entry names a scan keeps: those that at least one of the patterns in
+// `pattern` accepts. ";" separates the patterns and "\;" stands for the
+// character itself, also inside brackets. The pattern "*" accepts every name,
+// hidden ones included; an empty pattern accepts none.
+class name_filter {
+ public:
+  explicit name_filter(const std::string& pattern) {
+    std::string one;
+    for (size_t at = 0; at < pattern.size(); ++at) {
+      if (pattern[at] == ';') {
+        add(one);
+        one.clear();
+        continue;
+      }
+      // An escaped character keeps its backslash: fnmatch reads the escape.
+      if (pattern[at] == '\\' && at + 1 < pattern.size()) one += pattern[at++];
+      one += pattern[at];
+    }
+    add(one);
+  }
+
+  bool accepts(const std::string& name) const {
+    if (everything_) return true;
+    for (const std::string& one : patterns_) {
+      if (fnmatch(one.c_str(), name.c_str(), FNM_PERIOD) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  void add(const std::string& one) {
+    if (one == "*") everything_ = true;
+    else patterns_.push_back(one);
+  }
+
+  bool everything_ = false;
+  std::vector<std::string> patterns_;
+};
 
 void fill_node(file_node& node, const file_status& status) {
   node.is_folder = status.is_folder;
@@ -56,6 +97,8 @@
   return opened.folder && scan_folder(*opened.folder, tree, parent, pattern);
 }
 
+// `pattern` may hold several patterns separated by ";" (see name_filter); an
+// entry is placed once, however many of them accept its name.
 bool scan_folder(const folder_handle& folder, file_tree& tree, file_node* parent,
                  const std::string& pattern) {
   if (tree.empty()) parent = nullptr;
@@ -65,9 +108,9 @@
   file_node* const existing = last_of(tree, parent);
   file_node* last_folder = existing;
   file_node* last = existing;
-  const bool everything = pattern == "*";
+  const name_filter filter(pattern);
   const bool opened = list_folder(folder, [&](const std::string& name, const file_status& status) {
-    if (!everything && fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) != 0) return;
+    if (!filter.accepts(name)) return;
     std::unique_ptr<file_node> node = tree.new_node();
     node->name = name;
     fill_node(*node, status);
